Editing a thread message in place goes wrong in several situations. A box with only blanks is sent as the new text, and surrounding blanks are sent too, unlike in a new message. A message too long for the box is cut on saving. Save still sends, and closes the box, after the editing time has run out. Escape meant for another field cancels the edit, and choosing Edit again discards what was typed. An edit whose message has left a loaded thread stays open unseen. None of these should send bad text or lose a user's typing.

The inline message edit in ThreadView has a small state: the editing flag, editing_message_id and edit_buffer. The normal path is sound, because the menu fills the buffer, the row draws a box with Save and Cancel, and Save sends an EditThreadMessageRequest. The trouble is in the conditions around that path, which are either too loose or missing. I treat them as one piece of work because they all decide when an edit may start, what it may send and when it ends.

The first condition is the test before sending, edit_buffer[0] != '\0'. It recognises an empty box and nothing else. If the user replaces the text with three spaces, the first byte is a space, so a request with three spaces as the new text goes out. trim_thread_text exists for this purpose: it turns text made only of blanks into an empty string. With it, three spaces become an empty string, no request is sent and the box closes, which is what an empty box already does.

Trimming also affects ordinary text. If the box holds "hello" followed by two spaces, the request carries both spaces today and will carry just "hello". I want this difference, since a message should follow one rule whether it is new or changed. Blanks inside the text are kept, because trim_thread_text only cuts at the two ends.

The second condition is length. The menu calls fill_box_buffer and ignores its result, although that function returns false when it has to cut the text. The buffer has THREAD_INPUT_BYTES bytes, which is 4096 including the terminating NUL, so 4095 bytes of text fit. With a message of 5000 bytes, the user sees the first part in the box, corrects one word, saves, and the rest of the message is gone. This client's own composer probably cannot produce such a message, but another client might.

I considered checking the result of fill_box_buffer at the moment Edit is clicked. That would leave a menu entry that does nothing when chosen. It is better for thread_menu_entries to leave Edit out for text the box cannot hold. It is a plain function, so the rule can be tested without drawing anything. The check also looks for a NUL byte, since fill_box_buffer stops at one and would drop what follows. Copy Text still gives the user the full text of a message that is only too long.

The third condition is the time limit. thread_menu_entries applies it when the menu is shown, but the box does not ask again. With a window of 300 seconds, a user can open the box at an age of 299999 ms and press Save a minute later. Today the request goes out and the box closes at once. The server probably refuses it, and then the user's wording is lost without explanation.

For this I move the comparison out of thread_menu_entries into edit_window_open, so that the menu and the box cannot disagree. The arithmetic stays as it is: a window of 0 means no limit, 299999 ms is still inside a window of 300 seconds and 300000 ms is not. The box evaluates it in each frame it is drawn. Once the time has passed, Save is no longer shown, Enter sends nothing, and a line under the box gives the reason. The box stays open until the user cancels, so the text can still be copied out of it. Closing it automatically would be simpler, but it would discard the text just when the user may want it for a new message.

Ownership is deliberately not part of the check in the box. The menu offers Edit only to the author, and authorship does not change while the box is open. The time limit is the one part of the menu's decision that can change in between, so it is the part worth asking again.

The fourth condition is Escape. The row cancels on imgui_compat::escape_pressed(false) without looking at which item has the keyboard. If the user is typing in the composer and presses Escape there, for example to drop a reply target, the open edit in a row is cancelled as well. Requiring the edit box to be active would be too strict, for two reasons. Dear ImGui may release an input box on the very key press that ends it, and a box that has just appeared has no focus yet. So escape_ends_edit accepts the key when the box is active or when no item is active, and ignores it when some other item is.

The fifth case is choosing Edit on a row that is already open. The present code calls fill_box_buffer again with m.text. If the message says "see you at 5" and the box already says "see you at 6, bring the", the second choice puts the old text back. I keep the entry in the menu but let it do nothing for the row that is open. Choosing Edit on a different row still moves the single buffer there and drops the other row's unsaved text, as the comment in that block says.

The last case is a message that is no longer among the rows, because it was deleted or because another thread is open. Its box is not drawn, yet editing stays true and the buffer keeps its text. If the message appears again later, the old box comes back with text that may be outdated. The row loop already visits every message of the list, so it can note whether the edited one was seen, without a second search. If it was not, the edit ends after the loop. This means that opening another thread that has messages drops an unfinished edit. An empty or not yet loaded list probably never reaches the loop, and then the edit is kept.

There is a trap in that check. A row's menu can start an edit while the loop is running, after the test for that row has been made. A plain test of editing after the loop would then cancel an edit that has only just begun. I therefore remember the id in edit_at_start before the loop and end the edit only if that same id is still the current one. If the old message is gone and the user starts a new edit in the same frame, the new one survives.

With the time limit and the Escape rule, the branch in render_row becomes too long for a function that also draws the header and the menu. I put it in render_edit_box, a local function that takes the view. It can do so because the buffer and the edit state are public members, so the class declaration stays as it is. The box keeps its label "##tedit_input" and is drawn inside the same PushID scope, so its ImGui id does not change. Both ways of finishing an edit go through end_edit, which the check after the loop uses too.

Tests can pin most of this down directly. Callers already pass a window and the current time to thread_menu_entries, so text of 4095 bytes should keep edit true for the author, text of 4096 bytes should make it false, and remove should be unaffected in both cases. Rendered frames should show that a blank box sends nothing and closes, that padded text arrives trimmed, and that an expired window sends nothing on Enter and leaves editing true. Further cases are Escape with the composer active, Edit chosen twice, and an edited message removed from a list that still has others. One more should start an edit from the menu and check that it is still open in the next frame.

@@ -116,14 +116,31 @@
     return out;
 }
 
+namespace {
+
+// Whether the server's time limit still allows the message to be edited. The menu asks before an
+// edit starts and the edit box asks again while it is open.
+bool edit_window_open(uint32_t edit_window_seconds, int64_t now, const ThreadMessageBroadcast& m) {
+    // A window of 0 means no time limit. With 300 seconds, an age of 299999 ms still allows the
+    // edit and 300000 ms does not. The cast comes before the multiplication so that a large window
+    // does not wrap in 32 bits.
+    return edit_window_seconds == 0 || now - m.timestamp < static_cast<int64_t>(edit_window_seconds) * 1000;
+}
+
+// Whether the edit box can hold the whole text. Its buffer needs one byte for the terminating NUL,
+// so 4095 bytes fit and 4096 do not. A NUL inside the text would end it early in the box. Saving a
+// text that was cut on the way in would lose the rest of the message.
+bool fits_edit_box(const std::string& text) {
+    return text.size() < THREAD_INPUT_BYTES && text.find('\0') == std::string::npos;
+}
+
+}  // namespace
+
 ThreadMenuEntries thread_menu_entries(uint32_t own_user_id, uint64_t own_permissions, uint32_t edit_window_seconds,
                                       int64_t now_ms, const ThreadMessageBroadcast& m) {
     ThreadMenuEntries e;
     const bool own = m.author_id == own_user_id;
-    // A window of 0 means no time limit. With 300 seconds, an age of 299999 ms still allows the
-    // edit and 300000 ms does not. The cast comes before the multiplication so that a large window
-    // does not wrap in 32 bits.
-    e.edit = own && (edit_window_seconds == 0 || now_ms - m.timestamp < static_cast<int64_t>(edit_window_seconds) * 1000);
+    e.edit = own && edit_window_open(edit_window_seconds, now_ms, m) && fits_edit_box(m.text);
     // Either permission bit is enough to delete another author's message, while editing stays with
     // the author whatever the permissions.
     e.remove = own || (own_permissions & (THREAD_PERM_ADMINISTRATOR | THREAD_PERM_DELETE_MESSAGES)) != 0;
@@ -192,6 +209,53 @@
     for (const ThreadInfo& t : it->second)
         if (t.thread_id == state.open_thread_id) return &t;
     return nullptr;
+}
+
+void end_edit(ThreadView& view) {
+    view.editing = false;
+    view.editing_message_id = 0;
+}
+
+// Escape belongs to the edit unless some other item has the keyboard: pressed in the composer, it
+// must not throw away what was typed in a row. The edit box may have let go of the keyboard on this
+// very key press, and a box that has just appeared does not have it yet, so the key also counts
+// when no item is active.
+bool escape_ends_edit(bool box_active) {
+    return imgui_compat::escape_pressed(false) && (box_active || !ImGui::IsAnyItemActive());
+}
+
+// The box and buttons that stand in place of the text in the row under edit.
+void render_edit_box(ThreadView& view, const AppState& state, NetworkClient& net, const ThreadMessageBroadcast& m,
+                     float width) {
+    // Asked in every frame, because the time can run out while the box is open.
+    const bool in_time = edit_window_open(state.edit_window_seconds, now_ms(), m);
+    ImGui::SetNextItemWidth(width - 120.0f);
+    bool save = input_text("##tedit_input", view.edit_buffer, sizeof view.edit_buffer,
+                           ImGuiInputTextFlags_EnterReturnsTrue);
+    // Read here because the buttons below become the last item.
+    const bool box_active = ImGui::IsItemActive();
+    ImGui::SameLine();
+    if (in_time) {
+        // With |= the button is drawn even in the frame in which Enter already asked for the save;
+        // a short-circuit || would skip it.
+        save |= ImGui::SmallButton("Save");
+        ImGui::SameLine();
+    }
+    const bool cancel = ImGui::SmallButton("Cancel") || escape_ends_edit(box_active);
+    // The box stays open after the time has run out, so that the typed text can still be copied.
+    if (!in_time)
+        ImGui::TextColored(readable_here(ImVec4(0.8f, 0.5f, 0.2f, 1)), "This message can no longer be edited.");
+    if (save && in_time) {
+        // The same trimming as for a new message. Saving a blank box sends nothing but still ends
+        // the edit. The text on screen is not changed here, only requested.
+        const std::string text = trim_thread_text(view.edit_buffer);
+        if (!text.empty())
+            net.send(MessageType::EditThreadMessageRequest,
+                     EditThreadMessageRequest{state.open_thread_id, m.message_id, text});
+        end_edit(view);
+    } else if (cancel) {
+        end_edit(view);
+    }
 }
 
 void coloured(const ImVec4& colour, const std::string& text) {
@@ -407,12 +471,17 @@
     bool jumped = false;
     uint64_t first_visible_id = 0;
     float first_visible_y = 0;
+    // The edit that was open before any row is drawn. A row's menu can start another one during the
+    // pass, after the test for that row has been made.
+    const uint64_t edit_at_start = editing ? editing_message_id : 0;
+    bool edit_row_found = false;
     for (size_t i = 0; i < messages.size(); ++i) {
         const ThreadMessageBroadcast& m = messages[i];
         const float row_y = top + layout.row_y[i];
         // Checked before off-screen rows are skipped, since a page loaded above can push the
         // anchor out of the visible band.
         if (m.message_id == anchor_message_id) anchor_new_y = row_y;
+        if (m.message_id == edit_at_start) edit_row_found = true;
         const bool edited_here = editing && editing_message_id == m.message_id;
         const bool in_band = row_in_band(row_y, heights[i], scroll_y, scroll_y + region_height);
         if (state.thread_scroll_to_message_id != 0 && state.thread_scroll_to_message_id == m.message_id) {
@@ -439,6 +508,10 @@
             first_visible_y = row_y;
         }
     }
+    // The message under edit was deleted or belongs to another thread: without its row the edit can
+    // be neither saved nor cancelled, and its old text would come back if the row did. An edit that
+    // a menu started in this pass has another id and is kept.
+    if (edit_at_start != 0 && !edit_row_found && editing && editing_message_id == edit_at_start) end_edit(*this);
     // Cleared even when no row matched, so that the view does not jump later when the wanted
     // message happens to be loaded.
     state.thread_scroll_to_message_id = 0;
@@ -493,26 +566,7 @@
     render_row_header(state, net, config, header, user_menu);
     ImGui::SameLine();
     if (editing && editing_message_id == m.message_id) {
-        ImGui::SetNextItemWidth(width - 120.0f);
-        bool save = input_text("##tedit_input", edit_buffer, sizeof edit_buffer, ImGuiInputTextFlags_EnterReturnsTrue);
-        ImGui::SameLine();
-        // With |= the button is drawn even in the frame in which Enter already asked for the save;
-        // a short-circuit || would skip it.
-        save |= ImGui::SmallButton("Save");
-        ImGui::SameLine();
-        const bool cancel = ImGui::SmallButton("Cancel") || imgui_compat::escape_pressed(false);
-        if (save) {
-            // Saving an empty box sends nothing but still ends the edit. The text on screen is not
-            // changed here, only requested.
-            if (edit_buffer[0] != '\0')
-                net.send(MessageType::EditThreadMessageRequest,
-                         EditThreadMessageRequest{state.open_thread_id, m.message_id, std::string(edit_buffer)});
-            editing = false;
-            editing_message_id = 0;
-        } else if (cancel) {
-            editing = false;
-            editing_message_id = 0;
-        }
+        render_edit_box(*this, state, net, m, width);
     } else {
         const BasicMessageView& view = state.thread_message_view(m);
         render_message_text(state, view.display_text, view.effect, view.effect_color, config.reduce_motion);
@@ -536,7 +590,10 @@
             reply_target_text = parse_chat_effect(m.text).text;
             focus_input = true;
         }
-        if (entries.edit && ImGui::MenuItem("Edit")) {
+        // Choosing Edit again for the row that is already open must not put the old text back over
+        // what has been typed.
+        const bool open_here = editing && editing_message_id == m.message_id;
+        if (entries.edit && ImGui::MenuItem("Edit") && !open_here) {
             // There is one edit buffer, so starting here ends an edit in another row and drops its
             // unsaved text. The box appears in the next frame, since this row has already been
             // drawn.
